The Windows host's render and demo commands always make their input at 48000 Hz, both for the built-in demo and for the short programme. The effect therefore cannot be tried at 44100 or 96000 Hz, which hosts also use and where rate-dependent faults would appear. Let both commands take `--rate HZ` after their files, with or without `--programme`, for whole rates from 8000 to 192000. A missing or unusable rate should be refused with a clear reason and exit status 2. Without the option, the input stays as it is. The commands' messages about accepted words should mention the option.

Both commands get their input from InputOf, which looks for --programme in the words after the file names. If it finds the flag, it returns MakeTestSignal(kProgrammeSeconds, kProgrammeRate), and kProgrammeRate is 48000.0. Otherwise it calls MakeDemoSignal() with no arguments, and that function's default rate is also 48000.0. So no choice of words leads to any other sample rate, although both generators already take the rate as a parameter.

This matters because an audio effect usually derives filter coefficients, smoothing times and oversampling from the sample rate. Vst3Plugin::Process renders a buffer at that buffer's own rate, so the host is ready for other rates as soon as the input has one. The only missing piece is a way to ask for it on the command line. I take the rate from a --rate option followed by a whole number of hertz.

The place for this is InputOf, because RunRender and RunDemo both use it. The file that demo writes serves as the reference for checking renders, so it has to be made from the same words and at the same rate as the input of render. If the option were read in RunRender only, a render at 44100 Hz would have no matching reference. Reading it in the shared function keeps the two commands in step.

I considered leaving the option to ParseRenderOptions, which already reads the settings and the block size. RenderOptions has no field for a rate, and adding one would also change the separate renderer's command line, where the rate probably comes from the input file. The host already removes --programme from the words before that parser runs, so removing --rate and its value in the same way follows the existing pattern. A resampling step after generation would be worse still, since it would put filter artefacts into a signal that can simply be synthesised at the wanted rate.

InputOf now has a way to fail, which it did not have before. I change it to return bool and to fill an AudioBuffer and an error string, which is the convention that ParseSettings and WriteFloatWav already follow. RunRender can then test InputOf and ParseSettings in one condition and share the existing message and return 2. RunDemo gets its own small block with the same stderr prefix and the same status, and its error string has to be declared earlier for that.

For the number itself I use std::from_chars on an int and require that it consumes the whole word. WriteFloatWav refuses a rate that is not a positive whole number of hertz, so accepting 44100.5 would only postpone the failure until after the rendering. With the integer parse, "44.1k", "44100.0", "+44100" and an empty word are all refused before any audio is made. I also limit the value to 8000 through 192000, both inclusive. That range covers the rates hosts commonly run at, and it keeps a typing slip such as 4410000 from synthesising a huge buffer.

Take the words out.wav --rate 44100 given to demo. At present InputOf finds no --programme, the three words remain, args.size() != 1 holds, and the command prints its usage message and returns 2. With the option, InputOf finds --rate at index 1, reads 44100, erases two words and calls MakeDemoSignal(44100.0). One word remains, so the size check passes and the demo is written at 44100 Hz.

Now take out.wav --programme --rate 4000. Today --programme is removed, three words remain, and the same usage message appears, which says nothing about the rate. With the option, 4000 lies below the lower bound, so the command reports that --rate takes a whole number of hertz from 8000 to 192000 and returns 2. If --rate is the last word, the same message appears, because the check for a following word comes before the parse. In --rate --programme the flag stands where the value should be, so that is refused as well.

The order of the two options does not matter, because the search for --programme starts again at first after the rate has been removed. Only the first --rate is taken out, just as only the first --programme is today. A second one stays in the words, so demo refuses it by its count and render probably refuses it in ParseRenderOptions. Without --rate both generators receive 48000.0, which is exactly what they get now. I rename kProgrammeRate to kDefaultRate because it then applies to the demo as well.

Two messages list the accepted words and need to follow. The one in RunDemo names only --programme, so it gains --rate. The one in ParseSettings names settings and --block, and it already omits --programme, so I name both flags there. The condition that leads to that message stays the same, as do the exit codes. Usage text elsewhere in the host probably deserves a mention of the option too, and that remains to be checked.

Tests should pin down that demo with --rate 44100 writes a file whose header says 44100, with and without --programme and in either order. They should also check that 8000 and 192000 are accepted, that 7999, 192001, a non-number and a missing value return 2, and that no output file is written in those cases. Finally, demo without the option should still give the same samples at 48000 Hz as before, since the existing comparisons rest on them.

@@ -7,7 +7,9 @@
 #include "TestSignal.h"
 #include "Vst3Plugin.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -16,16 +18,56 @@
 // those checks allow, where the eight seconds of the demo at high drive go past it.
 constexpr const char* kProgrammeFlag = "--programme";
 constexpr double kProgrammeSeconds = 0.6;
-constexpr double kProgrammeRate = 48000.0;
 
-// The input the words ask for: the programme after the flag (which is taken out), else the demo.
-AudioBuffer InputOf(std::vector<std::string>& args, std::size_t first) {
-  for (std::size_t i = first; i < args.size(); ++i) {
-    if (args[i] != kProgrammeFlag) continue;
-    args.erase(args.begin() + static_cast<long>(i));
-    return MakeTestSignal(kProgrammeSeconds, kProgrammeRate);
+// The sample rate of either input, in hertz: the default unless the flag names another within
+// the bounds, which take in the rates hosts commonly run at.
+constexpr const char* kRateFlag = "--rate";
+constexpr double kDefaultRate = 48000.0;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// Where the word first stands at or after the given place; args.size() or more when nowhere.
+std::size_t IndexOf(const std::vector<std::string>& args, std::size_t first, const char* word) {
+  std::size_t i = first;
+  while (i < args.size() && args[i] != word)
+    ++i;
+  return i;
+}
+
+// A whole number of hertz within the bounds, since a WAV file holds no fraction of one.
+bool ParseRate(const std::string& word, double& rate) {
+  int hertz = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, hertz);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (hertz < kMinRate || hertz > kMaxRate) return false;
+  rate = hertz;
+  return true;
+}
+
+// The input the words ask for: the programme if its flag is there, else the demo, at the rate
+// after the rate flag. Takes those words out; false and a reason when the rate is unusable.
+bool InputOf(std::vector<std::string>& args, std::size_t first, AudioBuffer& input,
+             std::string& error) {
+  double rate = kDefaultRate;
+  const std::size_t rateAt = IndexOf(args, first, kRateFlag);
+  if (rateAt < args.size()) {
+    if (rateAt + 1 == args.size() || !ParseRate(args[rateAt + 1], rate)) {
+      error = std::string(kRateFlag) + " takes a whole number of hertz from " +
+              std::to_string(kMinRate) + " to " + std::to_string(kMaxRate);
+      return false;
+    }
+    const auto at = args.begin() + static_cast<long>(rateAt);
+    args.erase(at, at + 2);
   }
-  return MakeDemoSignal();
+  const std::size_t programmeAt = IndexOf(args, first, kProgrammeFlag);
+  if (programmeAt < args.size()) {
+    args.erase(args.begin() + static_cast<long>(programmeAt));
+    input = MakeTestSignal(kProgrammeSeconds, rate);
+  } else {
+    input = MakeDemoSignal(rate);
+  }
+  return true;
 }
 
 void PrintLevels(const char* what, const AudioBuffer& buffer) {
@@ -46,7 +88,8 @@
     argv.push_back(args[i].c_str());
   if (!ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error)) return false;
   if (!options.inputPath.empty() || options.direct || options.listParams || options.help) {
-    error = "render takes only \"Name=value\" settings and --block after its two files";
+    error = "render takes only \"Name=value\" settings, --block, --programme and --rate after "
+            "its two files";
     return false;
   }
   return true;
@@ -55,10 +98,10 @@
 } // namespace
 
 int RunRender(std::vector<std::string> args) {
-  const AudioBuffer input = InputOf(args, 2);
+  AudioBuffer input;
   RenderOptions options;
   std::string error;
-  if (!ParseSettings(args, options, error)) {
+  if (!InputOf(args, 2, input, error) || !ParseSettings(args, options, error)) {
     std::fprintf(stderr, "kelvora-win-host: %s\n", error.c_str());
     return 2;
   }
@@ -89,12 +132,17 @@
 }
 
 int RunDemo(std::vector<std::string> args) {
-  const AudioBuffer demo = InputOf(args, 1);
-  if (args.size() != 1) {
-    std::fprintf(stderr, "kelvora-win-host: demo takes one output file and --programme\n");
+  AudioBuffer demo;
+  std::string error;
+  if (!InputOf(args, 1, demo, error)) {
+    std::fprintf(stderr, "kelvora-win-host: %s\n", error.c_str());
     return 2;
   }
-  std::string error;
+  if (args.size() != 1) {
+    std::fprintf(stderr,
+                 "kelvora-win-host: demo takes one output file, --programme and --rate\n");
+    return 2;
+  }
   if (!WriteFloatWav(args[0], demo, error)) {
     std::fprintf(stderr, "kelvora-win-host: %s\n", error.c_str());
     return 1;
